The popup menu tests open the editor's menus and dismiss them, but they never choose an item. The check that a late choice is dropped therefore passes whatever the program does, because no choice is made. Please have the tests choose items by keyboard, as a user would. They should show that a chosen item runs once and reports its result, that a dismissed menu runs nothing and reports 0, that an item chosen after its editor closed does not run, and that the group chip hands on the chosen group. The existing checks stay.

The test with two editors adds an item called "probe" to each menu, and its action sets `chosenLate` to true. Later it expects `chosenLate` to be false. Between those two points nothing picks the probe, and at the end the menus are swept away with `dismissAllActiveMenus`. The flag can only change if somebody chooses the item, so the check holds even for a program that would gladly run it.

Suppose the menus stopped watching the component they open from. With the present lines `chosenLate` starts as false, no choice is made, and the expectation passes. The regression that the flag is meant to catch goes straight through. What is missing is a way for a test to choose an item.

The framework's menu window handles keys itself, so the shortest honest route is to send it the keys a user would press. Up with nothing highlighted goes to the last item that can be triggered, and Return triggers the highlighted one. `chooseLastItem` does just that through the public `keyPressed` of `juce::Component`. It needs no access to the framework's private menu class and no change in the program.

I considered calling an item's action directly, or calling the result callback with a made-up number. Both skip the step that matters: when an item is triggered, the window decides whether the watched component still exists and then either passes the choice on or drops it. Synthetic mouse clicks would go through that step too, but they depend on item positions and on where the pointer of the virtual display happens to be. Keys do not have that problem.

I use Up and not Down because the probe is added after the option items. The options may change in number and order, while the last item remains the probe as long as the test adds it last. A short comment on that line says so, since the position now matters.

The window to send the keys to is the modal component at index 0, which is the newest one. The gallery test already fetches it by that expression, so I give it a name, `newestMenu`, and use it there as well. The gallery test still asserts first that exactly one menu is open and then that the window is not null, so its checks are unchanged.

For the basic contract I want a menu with known contents. `ProbeMenu` opens a menu of one item with id 7 through `showMenuFrom`, counts how often the action runs and collects every result the menu reports. Collecting results in a vector, and not only the last one, means a callback that fires twice is noticed too.

Take a probe menu opened from the view of an open editor. After Up and Return and a pass over the message queue, `timesChosen` is 1 and `results` is { 7 }. If the same kind of menu is dismissed instead, `timesChosen` is 0 and `results` is { 0 }. Those values follow from what `showMenuFrom` promises: item actions run when chosen, and the result handler receives the result, or 0 on dismissal.

The late choice gets a test of its own with a single editor. It opens the probe menu, deletes the editor and sends the keys at once, before any message is delivered. That order matters: the menu closes itself when it notices that its component is gone, probably on a timer, and a pass over the queue in between could leave no menu to choose from. The test asserts that the menu is still there, so it cannot quietly pass without making a choice.

For that case I expect `timesChosen` to be 0 and the id 7 not to be among the results. I do not demand that the handler receives a 0. The promise about a deleted component is that the menu chooses nothing, and whether a dropped choice is still reported as a dismissal is a detail this test need not fix.

The group chip has its own result path: it asks for a handler each time its menu opens and hands it only results from 1 to 8. The new test installs a handler that records groups and replaces the extra items with none, so the last item of the menu is the last group. A dismissal must leave the record empty, and a choice must make it { 8 }. I compare with `GroupChip::numGroups` so the expectation follows the chip's own constant.

In the test with two editors I leave the middle part alone, because whether the second menu stays open there depends on focus, and choosing something in the first menu at that point could disturb it. The choice comes at the end, after the second editor is gone. A menu may still be up then, and choosing in it must not set `chosenLate`. The lookup tolerates null, since the menu may already have noticed, and the dedicated test covers the certain case.

The messages must be delivered before the final check, because item actions are posted and not run inside the key press. So `chosenLate` is checked again after the last `dispatchPendingMessages`, and the earlier check stays where it is. The same reasoning puts a dispatch before the expectations in every new test, and it also ensures that no callback outlives the local objects it refers to.

The new tests need real windows, so they skip without a display in the same way as their neighbours and with the same message. The only new header is `<algorithm>`, for `std::count`. Nothing outside the tests has to change, because the behaviour they pin down is what the menu functions and the chip already promise.

@@ -10,6 +10,7 @@
 
 #include "tessel/presets/PresetComboBox.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -22,6 +23,39 @@
 {
     return juce::ModalComponentManager::getInstance()->getNumModalComponents();
 }
+
+/** The menu opened last, or null when none is open. */
+juce::Component* newestMenu()
+{
+    return juce::ModalComponentManager::getInstance()->getModalComponent (0);
+}
+
+/** Chooses the last item of a menu by keyboard, as a user would: Up, then Return. */
+void chooseLastItem (juce::Component& menuWindow)
+{
+    menuWindow.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    menuWindow.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+}
+
+/** A menu of one item that counts its choices and keeps every result the menu reports. */
+struct ProbeMenu
+{
+    static constexpr int itemId = 7;
+
+    int timesChosen = 0;
+    std::vector<int> results;
+
+    void openFrom (juce::Component& origin)
+    {
+        juce::PopupMenu::Item item ("probe");
+        item.itemID = itemId;
+        item.action = [this] { ++timesChosen; };
+
+        juce::PopupMenu menu;
+        menu.addItem (item);
+        onyx::showMenuFrom (origin, menu, [this] (int result) { results.push_back (result); });
+    }
+};
 
 } // namespace
 
@@ -82,7 +116,7 @@
             const auto what = std::string (menu.name) + " menu of mode " + std::to_string (mode);
             menu.open();
             ASSERT_EQ (openMenus(), 1) << what;
-            auto* window = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+            auto* window = newestMenu();
             ASSERT_NE (window, nullptr) << what;
 
             EXPECT_EQ (&window->getLookAndFeel(), &editor->getOnyxLookAndFeel()) << what;
@@ -106,6 +140,74 @@
     }
 }
 
+TEST_F (EditorFixture, AChosenItemRunsOnceAndADismissedMenuRunsNothing)
+{
+    const auto editor = makeEditor();
+
+    if (! showOnScreen (*editor))
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    ProbeMenu chosen;
+    chosen.openFrom (*editor->getView());
+    ASSERT_NE (newestMenu(), nullptr);
+    chooseLastItem (*newestMenu());
+    onyx::test::dispatchPendingMessages();
+    EXPECT_EQ (chosen.timesChosen, 1);
+    EXPECT_EQ (chosen.results, std::vector<int> { ProbeMenu::itemId });
+
+    ProbeMenu dismissed;
+    dismissed.openFrom (*editor->getView());
+    juce::PopupMenu::dismissAllActiveMenus();
+    onyx::test::dispatchPendingMessages();
+    EXPECT_EQ (dismissed.timesChosen, 0);
+    EXPECT_EQ (dismissed.results, std::vector<int> { 0 });
+}
+
+TEST_F (EditorFixture, AnItemChosenAfterTheEditorClosedIsDropped)
+{
+    auto editor = makeEditor();
+
+    if (! showOnScreen (*editor))
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    ProbeMenu probe;
+    probe.openFrom (*editor->getView());
+    editor.reset();
+
+    // No message is delivered in between, so the menu has not noticed yet and takes the keys.
+    ASSERT_NE (newestMenu(), nullptr);
+    chooseLastItem (*newestMenu());
+    onyx::test::dispatchPendingMessages();
+    EXPECT_EQ (probe.timesChosen, 0);
+    EXPECT_EQ (std::count (probe.results.begin(), probe.results.end(), ProbeMenu::itemId), 0);
+}
+
+TEST_F (EditorFixture, TheGroupChipHandsOnTheChosenGroup)
+{
+    const auto editor = makeEditor();
+
+    if (! showOnScreen (*editor))
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    auto* chip = findDescendant<onyx::widgets::GroupChip> (*editor);
+    ASSERT_NE (chip, nullptr);
+
+    std::vector<int> groups;
+    chip->makeMenuHandler = [&groups] { return [&groups] (int group) { groups.push_back (group); }; };
+    chip->addExtraItems = [] (juce::PopupMenu&) {}; // so the last item is the last group
+
+    chip->showGroupMenu();
+    juce::PopupMenu::dismissAllActiveMenus();
+    onyx::test::dispatchPendingMessages();
+    EXPECT_TRUE (groups.empty()) << "a dismissal is no group";
+
+    chip->showGroupMenu();
+    ASSERT_NE (newestMenu(), nullptr);
+    chooseLastItem (*newestMenu());
+    onyx::test::dispatchPendingMessages();
+    EXPECT_EQ (groups, std::vector<int> { onyx::widgets::GroupChip::numGroups });
+}
+
 TEST_F (EditorFixture, ClosingOneEditorLeavesOtherEditorsMenusOpen)
 {
     onyx::group::Registry otherRegistry;
@@ -125,7 +227,7 @@
     {
         juce::PopupMenu menu;
         editor->getView()->optionsItems (menu);
-        menu.addItem ("probe", [&chosenLate] { chosenLate = true; });
+        menu.addItem ("probe", [&chosenLate] { chosenLate = true; }); // last, for chooseLastItem
         onyx::showMenuFrom (*editor->getView(), menu);
     }
 
@@ -148,6 +250,12 @@
     EXPECT_FALSE (chosenLate);
 
     second.reset();
+
+    // A menu left behind may stay up until it notices; a choice made in it meanwhile is dropped.
+    if (auto* leftBehind = newestMenu())
+        chooseLastItem (*leftBehind);
+
     juce::PopupMenu::dismissAllActiveMenus();
     onyx::test::dispatchPendingMessages();
-}
+    EXPECT_FALSE (chosenLate) << "both editors are gone";
+}
